A build of the world step can only be measured as a whole. The benches call step_stage_frame() and get one time for backgrounds, chips, enemies, effects, player, shots, items, projectiles, bullets and liquid together, so a slow stage does not show which family is to blame. Please add an opt-in build setting, WORLD_STEP_TIMING, that writes a summary to stderr after every 600 steps: average and worst microseconds per step for each family and for the whole step. Set-piece enemies should count as enemies, not as background. With the setting off, the step must behave as it does now.

step_stage_frame is a flat sequence of calls, and enemies, effects, player shots, items, projectiles and bullets are each both updated and drawn inside their own calls. That is good for the painter's order, but the cost of a frame is only visible from outside as one figure. The benches call step_stage_frame() directly, so a timer around that call cannot say whether the enemies, the effects or the liquid surface used the time.

Timing the individual functions from a bench is not a real substitute. A bench would have to repeat the call sequence, including the helpers in the anonymous namespace such as update_aux_pass and damage_below_liquid_line, which it cannot reach. The copy would also drift as soon as the order here changed. The sequence itself is the right place to measure, because it is the only code that knows where one family ends and the next begins.

I use a mark-based clock instead of a start and stop pair around every call. start_step_timing sets last_mark, and each end_pass charges the time since last_mark to one family and moves the mark forward. Nothing between the first and the last mark is lost, so the sum over the families is the measured time of the step. A scoped timer object per call would leave small gaps and would need an extra block around almost every line.

Several families run more than once per step. Enemy bands 1 to 4 have separate calls, the solid enemies get a late pass, and the player shots, heavy projectiles, enemy bullets, effects and chip layers are split as well. For the question of which family is slow, one figure per family is more useful than one per call, so end_pass adds to frame_us and repeated calls accumulate. The cost is that the summary does not separate band 1 from band 4.

The set pieces need special care. update_setpiece_band_at runs enemy band 0 when setpiece_layer equals the layer it is given, and this probably happens in the middle of draw_backgrounds. A single mark after draw_backgrounds would book those enemies as background cost, and the comment there says they are placed between the layers on purpose. So when the band runs, I close the background interval first, run the band, and then close an enemy interval.

Suppose the background drawing takes 500 microseconds in a step and band 0 takes 900. Under the present lines an outside timer sees those 1400 microseconds merged with everything else in the step. With the new marks, 500 goes to backgrounds and 900 goes to enemies, where it joins the other bands. If setpiece_layer is outside 0 to 3, the condition never holds, no enemy interval is opened there, and the mark after draw_backgrounds charges the whole stretch to backgrounds.

An average alone hides spikes, and a spike is what a player notices as a dropped frame, so I keep the worst step per family too. Take enemies that cost 100 microseconds in 599 steps and 6100 in one. The total is 66000, so the average over 600 steps is 110, which looks harmless, while worst_us is 6100. Worst has to be judged on the family's sum for a step and not on a single call, which is why frame_us is collected first and folded into total_us and worst_us only in finish_step_timing.

The whole step gets its own entry for the same reason. Averages of the families add up to the average of the step, but their worst values do not, because two families can peak in different steps. whole_step is therefore built from the sum of the frame_us values before they are cleared, and its own maximum is tracked.

The setting is a preprocessor symbol because the feature has to stay inside this source file. A run-time flag would need a declaration in a header before another file could set it, and an environment variable would leave a branch at every mark in normal builds. With WORLD_STEP_TIMING at 0, which is the default when nobody defines it, the three functions have empty bodies. The calls in step_stage_frame then do nothing, and the order of the world calls is unchanged.

I test the value with #if and supply a default of 0, instead of using #ifdef. This way a build that passes WORLD_STEP_TIMING=0 turns the timing off, as anyone would expect, and a bare -DWORLD_STEP_TIMING gives the value 1 and turns it on. The drawback of a conditional block is that the timing code can go stale when nobody builds it, so a build with the setting on is worth compiling now and then.

The summary goes to stderr so that it does not mix with anything a bench prints to standard output. It is printed in finish_step_timing after the last end_pass, and the next step sets a fresh mark at its start. Neither the cost of printing nor the time the caller spends between two steps is therefore charged to a family. After printing, all totals, worst values and the step count return to zero, so each summary covers its own 600 steps and one early spike does not stay in the figures for the rest of the run.

Some small pieces of work belong to no obvious family. Clearing the gauges and rolling the kind counts go into a bookkeeping entry. The benched robots' energy, the drill flags, the liquid-line damage and the player marker are counted with the player, because they all concern the robot or its party. The liquid entry is then only draw_liquid_surface, which keeps it meaningful as a drawing cost. The marks also cost time themselves, since each one reads steady_clock, but that should be small beside a family's walk.

The clock state is plain file-level data without locking. That fits as long as the step runs on one thread, and the world tables it updates are globals too, so this is probably already assumed. I use steady_clock because a correction of the system time during a run must not produce negative or huge intervals.

The existing tests of the step should pass in both configurations, because the marks touch no world state and the summary only writes to stderr. What deserves checking by hand is a timing build: 599 steps print nothing, the 600th prints one block, and the family averages add up to the whole-step average apart from rounding. A stage with a set-piece band is the second useful case, since its cost must appear under enemies. I would not pin any durations in a test, because they depend on the machine.

@@ -1,5 +1,8 @@
 // One step of the in-stage world: every family updated and drawn once, so
 // the call order is also the painter's order on the play field.
+#include <chrono>
+#include <cstdio>
+
 #include "bullets/projectile_updates.h"
 #include "core/assets/asset_tables.h"
 #include "core/world/aux_object.h"
@@ -18,11 +21,106 @@
 #include "player/robots.h"
 #include "player/player_update.h"
 
+// Build with WORLD_STEP_TIMING=1 to have the time each family takes summed up on stderr.
+#ifndef WORLD_STEP_TIMING
+#define WORLD_STEP_TIMING 0
+#endif
+
 namespace {
 
 // The screen flash moves toward zero by this much each frame from either sign: 20 goes to 12, 4,
 // then 0.
 constexpr int flash_step = 8;
+
+// The families the step's time is charged to. One that runs several times in a step is added up.
+enum StepPass {
+    pass_bookkeeping,
+    pass_backgrounds,
+    pass_chips,
+    pass_enemies,
+    pass_effects,
+    pass_player,
+    pass_player_shots,
+    pass_aux_objects,
+    pass_heavy_projectiles,
+    pass_enemy_bullets,
+    pass_liquid,
+    pass_count
+};
+
+#if WORLD_STEP_TIMING
+
+using TimingClock = std::chrono::steady_clock;
+
+// A summary is written, and the figures start again, after this many steps.
+constexpr int timing_report_steps = 600;
+
+// In the order of StepPass.
+constexpr const char* pass_names[pass_count] = {
+    "bookkeeping", "backgrounds", "chips", "enemies", "effects", "player",
+    "player shots", "aux objects", "heavy projectiles", "enemy bullets", "liquid",
+};
+
+// Microseconds: of the step under way, of all steps since the last summary, and of the worst one.
+struct PassTime {
+    double frame_us = 0;
+    double total_us = 0;
+    double worst_us = 0;
+};
+
+PassTime pass_times[pass_count];
+PassTime whole_step;
+TimingClock::time_point last_mark;
+int timed_steps = 0;
+
+void start_step_timing()
+{
+    last_mark = TimingClock::now();
+}
+
+// Charges the time since the previous mark to the pass.
+void end_pass(StepPass pass)
+{
+    TimingClock::time_point now = TimingClock::now();
+    pass_times[pass].frame_us += std::chrono::duration<double, std::micro>(now - last_mark).count();
+    last_mark = now;
+}
+
+void close_frame(PassTime& spent)
+{
+    spent.total_us += spent.frame_us;
+    if (spent.frame_us > spent.worst_us) spent.worst_us = spent.frame_us;
+    spent.frame_us = 0;
+}
+
+void report_pass(const char* name, PassTime& spent)
+{
+    std::fprintf(stderr, "  %-18s %10.1f %10.1f\n", name, spent.total_us / timing_report_steps, spent.worst_us);
+    spent = PassTime{};
+}
+
+void finish_step_timing()
+{
+    // The marks leave no gaps, so the passes add up to the whole step.
+    for (PassTime& spent : pass_times) {
+        whole_step.frame_us += spent.frame_us;
+        close_frame(spent);
+    }
+    close_frame(whole_step);
+    if (++timed_steps < timing_report_steps) return;
+    std::fprintf(stderr, "world step, %d steps: average and worst us per step\n", timing_report_steps);
+    for (int p = 0; p < pass_count; ++p) report_pass(pass_names[p], pass_times[p]);
+    report_pass("whole step", whole_step);
+    timed_steps = 0;
+}
+
+#else
+
+void start_step_timing() {}
+void end_pass(StepPass) {}
+void finish_step_timing() {}
+
+#endif
 
 void clear_boss_gauges()
 {
@@ -57,7 +155,12 @@
     // Band 0 runs only at the layer equal to setpiece_layer, so its enemies fall between that
     // layer's neighbours. It runs at most once a frame, and never if setpiece_layer is outside 0
     // to 3.
-    if (setpiece_layer == layer) update_enemy_band(enemy_band_start[0], enemy_band_high_water[0]);
+    if (setpiece_layer == layer) {
+        // Timed as enemies, apart from the backgrounds around it.
+        end_pass(pass_backgrounds);
+        update_enemy_band(enemy_band_start[0], enemy_band_high_water[0]);
+        end_pass(pass_enemies);
+    }
 }
 
 // The backgrounds, with the set pieces at the area's place among them.
@@ -138,38 +241,63 @@
 
 void step_stage_frame()
 {
+    start_step_timing();
     // Gauges and kind counts are reset before any enemy band is updated this frame.
     clear_boss_gauges();
     roll_kind_counts();
+    end_pass(pass_bookkeeping);
     draw_backgrounds();
+    end_pass(pass_backgrounds);
     draw_chip_layer(0);
+    end_pass(pass_chips);
     update_enemy_band(enemy_band_start[1], enemy_band_high_water[1]);
+    end_pass(pass_enemies);
     update_effect_layer(0);
     update_effect_layer(1);
+    end_pass(pass_effects);
     update_enemy_band(enemy_band_start[2], enemy_band_high_water[2]);
+    end_pass(pass_enemies);
     regain_benched_energy();
     update_player();
     // drill_active_last keeps what update_player left. drill_active restarts at 0, so the later
     // steps of the frame can set it anew.
     player.drill_active_last = player.drill_active;
     player.drill_active = 0;
+    end_pass(pass_player);
     update_player_shots(1);
+    end_pass(pass_player_shots);
     draw_player_robot();
+    end_pass(pass_player);
     update_aux_pass();
+    end_pass(pass_aux_objects);
     update_heavy_projectiles(0, heavy_projectile_high_water[0]);
+    end_pass(pass_heavy_projectiles);
     update_enemy_band(enemy_band_start[3], enemy_band_high_water[3]);
+    end_pass(pass_enemies);
     update_enemy_bullets(0, enemy_bullet_high_water[0]);
+    end_pass(pass_enemy_bullets);
     update_player_shots(0);
+    end_pass(pass_player_shots);
     draw_chip_layer(1);
+    end_pass(pass_chips);
     update_effect_layer(2);
+    end_pass(pass_effects);
     update_enemy_band(enemy_band_start[4], enemy_band_high_water[4]);
+    end_pass(pass_enemies);
     damage_below_liquid_line();
+    end_pass(pass_player);
     // The second halves of the heavy projectile and enemy bullet tables start at their half
     // indices and end at high-water mark 1. They are updated after the liquid-line damage and
     // before the liquid surface is drawn.
     update_heavy_projectiles(heavy_projectile_half, heavy_projectile_high_water[1]);
+    end_pass(pass_heavy_projectiles);
     update_enemy_bullets(enemy_bullet_half, enemy_bullet_high_water[1]);
+    end_pass(pass_enemy_bullets);
     draw_liquid_surface();
+    end_pass(pass_liquid);
     update_solid_enemies_late();
+    end_pass(pass_enemies);
     draw_player_marker();
-}
+    end_pass(pass_player);
+    finish_step_timing();
+}
